When a BASIC line's link points forward but lands inside that same line, or on its closing 0 byte, listBasic follows it. It then reads the middle of the line as a new link and line number. The listing can show lines that the program does not contain, blame the wrong line, or end as if nothing were broken. firstBasicLineValid already refuses such a link on the first line.

listBasic should stop there too. It should keep the line it has just listed and report that line's link as pointing back. Results of firstBasicLineValid must stay the same.

The walk in listBasic lists a line and then judges its link with two comparisons. A link at or below load + pos gives a LinkBack note, and a link whose offset exceeds data.size() gives a LinkPastEnd note. Anything between those bounds becomes the new pos. The lower bound is therefore the start of the current line, although end, the offset of the line's 0 byte, is already known at that point.

That lower bound is the cause of the problem. A link can be greater than load + pos and still address the text of the line just listed, or its 0 byte. No next line can start there. firstBasicLineValid gets this right, because it requires next > end as well as next <= data.size(). The two functions therefore disagree about the same link, even though the comment at the top of the file says that they apply the same checks.

Take load $0801 and the twelve bytes of 10 PRINT"HI" followed by a two-byte end marker. The 0 byte of line 10 is at offset 9, and the correct link is $080B. If the link is $0806 instead, next is 5 and the walk continues at the opening quote. The bytes 22 48 49 22 then serve as link $4822 and line number 8777, and the 0 byte at offset 9 ends this invented line at once. The listing gets a second, empty line 8777, and the LinkPastEnd note names 8777 instead of 10. With the stricter bound, $0806 is not above load + end, which is $080A, so the listing holds line 10 alone with a LinkBack note for address $0806 and line 10.

The case where the link is $080A is quieter. It addresses the 0 byte itself, and the next two bytes the walk reads are 00 00, which look like an end marker. Today the program appears to finish properly with one byte left over, and nothing tells the user that the link is wrong. Under the new rule this link equals load + end, so it counts as pointing back and gets a note. The correct link $080B is one higher and is still followed.

I could add a next > end test to listBasic alone, but the rule would then still be written out twice, and that is how the two copies came to differ. I prefer one small helper, linkTarget, which takes the link, load, the offset of the 0 byte and the data size, and answers Back, NextLine or PastEnd. listBasic needs to tell the two failures apart for its note, while firstBasicLineValid only asks whether the answer is NextLine. A plain bool would serve the second function but not the first.

For the note I reuse LinkBack. PreviewNoteKind has no kind for a link into its own line, and adding one would involve the header and the wording in noteText. The meaning is close enough: the target lies behind the point the listing has reached, and the note carries both the address and the line number. The line itself has its 0 byte inside the data, so it stays in listing.lines, just as it does today for the other two link failures.

The helper compares link with load + end before it subtracts anything. A link below load is therefore classified as Back, and link - load cannot wrap around in the second comparison. For firstBasicLineValid the result does not change: link > load + end covers both the old link <= load rejection and next > end, and the upper bound is still data.size(). A link that leads exactly to the end of the data remains acceptable in both functions. In listBasic, pos now moves beyond end on every step, so it still grows.

Tests should pin the boundary from both sides: a link into the text, a link on the 0 byte, and a link one past it. The first two should give one listed line and a LinkBack note with that line's number, and the third should list on. A second line with such a link is worth a case too, because looksLikeBasic checks only the first line and the preview can therefore reach this situation. The file's opening comment should also state the shared rule.

@@ -2,8 +2,9 @@
  * Turns tokenized BASIC V2 bytes into listing text. listBasic walks the line chain from offset 0:
  * it reads each link and line number, finds the line's 0 byte with lineEnd, and passes the text
  * between them to detokenize. It stops at the end marker or at the first broken link, leaving the
- * reason in the listing's note. firstBasicLineValid applies the same checks to the first line
- * only, and basicText joins the result into one string.
+ * reason in the listing's note. A link is sound when it leads past its own line's 0 byte and no
+ * further than the end of the data; firstBasicLineValid holds the first line to the same rule.
+ * basicText joins the result into one string.
  */
 #include "preview/BasicLister.h"
 
@@ -39,6 +40,22 @@
     // does not end the line. Needs pos + 4 <= data.size().
     const auto it = std::find(data.begin() + static_cast<std::ptrdiff_t>(pos + 4), data.end(), 0);
     return static_cast<std::size_t>(it - data.begin());
+}
+
+// Where a line's link leads.
+enum class LinkTarget {
+    Back,     // to the line's own 0 byte or anywhere before it
+    NextLine, // past the line, inside the data or right at its end
+    PastEnd,  // beyond the end of the data
+};
+
+// Judges the link of a line whose 0 byte is at offset end, in size bytes held from address load on.
+LinkTarget linkTarget(unsigned link, std::uint16_t load, std::size_t end, std::size_t size) {
+    // Compared as addresses, so that a link below load counts as Back and the subtraction after
+    // it cannot wrap around.
+    if (link <= load + end)
+        return LinkTarget::Back;
+    return link - load > size ? LinkTarget::PastEnd : LinkTarget::NextLine;
 }
 
 } // namespace
@@ -80,13 +97,9 @@
     // For example, with load $0801 and data starting 0B 08, the link is $080B and the next line
     // should begin at offset 10.
     const unsigned link = word(data, 0);
-    if (link <= load)
-        return false;
-    const std::size_t next = link - load;
     const std::size_t end = lineEnd(data, 0);
-    // The 0 byte must lie inside data, and the next line must start after it and no further than
-    // data's end.
-    return end < data.size() && next > end && next <= data.size();
+    // The 0 byte must lie inside data, and the link must lead on from there.
+    return end < data.size() && linkTarget(link, load, end, data.size()) == LinkTarget::NextLine;
 }
 
 bool looksLikeBasic(std::uint16_t load, std::span<const std::uint8_t> data) {
@@ -127,18 +140,19 @@
         }
         listing.lines.push_back(std::to_string(number) + " " +
                                 detokenize(data.subspan(pos + 4, end - pos - 4)));
-        // Links are 16-bit addresses: one below load + pos + 1 points back or wraps around.
-        if (link <= load + pos) {
+        // The line is whole and stays listed; a bad link only keeps the walk from going on.
+        const LinkTarget target = linkTarget(link, load, end, data.size());
+        // Also a link into this very line: its text is not the start of another one.
+        if (target == LinkTarget::Back) {
             listing.note = {PreviewNoteKind::LinkBack, link, number};
             break;
         }
-        // The link as an offset into data; it is above pos, so pos grows.
-        const std::size_t next = link - load;
-        if (next > data.size()) {
+        if (target == LinkTarget::PastEnd) {
             listing.note = {PreviewNoteKind::LinkPastEnd, link, number};
             break;
         }
-        pos = next;
+        // The link as an offset into data; it is above end, so pos grows.
+        pos = link - load;
     }
     return listing;
 }
